A uuencoded or XXE block that stands between the delimiters of a multipart message and lacks its "end" line is read to the end of the source. The MIME delimiters after it are decoded as coded data, so the parts they open are lost and the attachment gains garbage. Such a block should end at a delimiter of an open multipart level, keep what it decoded so far, and let reading go on with the part that follows. Delimiters should be recognised by one shared rule, with MIME parts ending exactly where they end today.

The weak spot is `TNetMessageDecoderUUE::ReadBody`. Its loop returns early for one reason only, a line that reads "end" after trimming. Every other line is either skipped as empty before the table is chosen, used to choose the table or handed to `decoder->Decode`. If "end" never comes, the loop runs until `ReadLine` fails, and then the method sets `messageEnded` and returns null.

That is the right outcome for a plain message, where nothing else can mark the end of the block. It is wrong when a multipart level is open. The UUE check in the registry is a separate entry from the MIME one, and the MIME entry returns null for any line that is not an opening delimiter of the newest boundary. So a "begin" line before the first delimiter, or after a nested level has closed, can probably start a UUE block while `BoundaryStack` still holds boundaries.

Take a stack holding the single boundary `sep`, and a block whose lines are `#0V%T`, then `--sep`, then the headers and text of a part. The first line selects the UUE decoder and gives the three bytes `Cat`. Under the present lines `--sep` goes to `Decode` as well: its first character is `-`, which claims 45 minus 32, so 13 bytes of data. The part's headers and text follow it into the same attachment. The caller gets null and `messageEnded` set to true, so the part is never seen.

With the new lines the same input stops at `--sep`. The attachment holds `Cat`, `messageEnded` stays as the caller passed it, and `ReadBody` returns a fresh `TNetMessageDecoderMIME` for the part that begins there. That is the same answer a MIME part gives when it meets an opening delimiter. The message model keeps the result of `decoder->ReadBody` in `next` through the base class, so a decoder returned from a UUE block should fit the path it already has, though I still want to check that with a whole message.

The quickest repair would be to copy the delimiter tests from the MIME `ReadBody` into the UUE loop. I do not want that, because the rule is already spread too widely. `ReadHeader` goes through `OpensOrClosesAPart`, the MIME `ReadBody` builds `delim` and `closeDelim` and then asks `EnclosingBoundaryLevel`, and the registry check builds its own `"--" + b`. A further copy would have to repeat the popping of the stack too, and that is the part that is easiest to get wrong.

So I split the rule into two questions. `FindDelimiter` says which open level a line belongs to and whether the line closes that level. `LeavePart` does what follows from that answer: it pops the levels that were left open and either returns a decoder for the next part or pops the closed level as well. The result travels in a small struct, `TPartDelimiter`, where level 0 is the newest boundary and -1 means that the line is no delimiter. Both `ReadBody` methods can then use the same pair of calls.

The four outcomes for MIME parts have to stay as they are. An opening delimiter of level 0 pops nothing and gives a new decoder. A closing one of level 0 pops once and gives null. An opening delimiter of level k pops k times and gives a new decoder, and a closing one pops k plus one times and gives null. `LeavePart` yields each of these with one loop and one branch, so the special case for the newest level disappears.

For example, let `outer` and `inner` be on the stack with `inner` newest, and let the line be `--outer--`. At present neither `delim` nor `closeDelim` matches, `EnclosingBoundaryLevel` answers 1 with `closes` true, and the stack is popped twice. The new search passes over `inner` at level 0, finds `outer` at level 1 with the tail `--`, and `LeavePart` also pops twice and returns null.

The comparison itself can become simpler. The present code first tests the prefix, then builds `"--" + b`, and then compares the whole line up to twice. I can cut the trailing blanks once, before the loop, and look at what follows the boundary text. An empty tail means an opening delimiter, `--` means a closing one, and anything else means no match at that level. Letter case is still ignored through `SameText`, and `--abcd` is still no delimiter of `abc`.

The search keeps its order and its reach. The newest level is tested first and its opening form before its closing form, as now, and the search still covers at most 32 levels counting the newest. When the newest boundary is empty the function finds nothing, which matches the empty `delim` that switches the tests off in the MIME `ReadBody` today. Most body lines do not start with `--`, so they are turned away before the stack is looked at.

A single-part body must not be cut at delimiters, because `boundary` is deliberately empty for it at present. I keep that by asking `FindDelimiter` only when `FSinglePart` is false. `byDelimiter` is then set in one place, just before the loop is left, instead of being set ahead of the tests and cleared after them. It still controls whether the line end before the delimiter is dropped.

In the UUE loop the delimiter test has to come before the choice of table. Otherwise a block with no data line at all would take `--sep` as its first coded line. In theory a real coded line could equal a delimiter, but it would have to spell out the whole boundary and nothing more, so I accept that. A message without an open boundary sees no difference: the block still ends at "end" or at the end of the source.

The registry's MIME check should use the same search but stay as strict as it is. Inside a multipart body it accepts only an opening delimiter of the newest level, so it tests for level 0 and not closing, and returns null for everything else. Widening it to enclosing levels would change how stray lines between parts are treated, and the problem at hand does not call for that. The file's opening comment and the comments on the UUE method also need to say that a block can end at a delimiter.

A test should load a multipart message with an unfinished UUE block ahead of its first delimiter, and check both that the attachment holds just the decoded bytes and that the following part is present. A second case should end such a block at a closing delimiter and check that the level is popped and no decoder comes back. A nested message in which the inner closing line is missing would cover the enclosing levels, and a plain UUE message without "end" should still report `messageEnded`. For MIME parts, delimiters with trailing blanks and with different letter case are worth pinning down, since the comparison is written anew.

@@ -4,7 +4,8 @@
  * delimiter that opens another part, ReadBody returns a fresh MIME decoder for it, so a caller
  * goes decoder by decoder until none is returned or messageEnded is set. The message's
  * BoundaryStack is the state they share: ReadHeader pushes a multipart part's boundary, and
- * closing or enclosing delimiters in ReadBody pop it. CheckForStartOf picks the first registered
+ * closing or enclosing delimiters in ReadBody pop it; a UUE or XXE block that lacks its "end" line
+ * stops at those delimiters as a MIME part does. CheckForStartOf picks the first registered
  * decoder that accepts a body line, and the encoders turn a whole stream into base64,
  * quoted-printable, UUE or XXE text.
  */
@@ -22,48 +23,46 @@
 
 namespace {
 
-// True when line equals want apart from letter case and trailing spaces or tabs, so "--abc \t"
-// matches "--abc" but "--abcd" does not.
-bool SameBoundaryLine(const std::string &line, const std::string &want) {
+// What a line is to the open multipart levels of a BoundaryStack.
+struct TPartDelimiter {
+    // 0 is the newest boundary and each higher number lies one level further out; -1 means that
+    // the line is no delimiter.
+    int Level = -1;
+    // True for "--b--", which ends its level; false for "--b", which opens a new part of it.
+    bool Closes = false;
+    bool Found() const { return Level >= 0; }
+};
+
+// Trims, then lower-cases, so header values such as " Base64" compare as "base64".
+std::string Lower(const std::string &s) { return LowerCase(Trim(s)); }
+
+// Finds the open level whose delimiter the line is, in any letter case. A part of a nested
+// multipart whose own closing line is missing ends at a delimiter of an enclosing level, as
+// RFC 2046 readers take it, so the enclosing levels are tried after the newest one. Only the
+// nearest levels are looked at, so hostile nesting costs nothing per line.
+TPartDelimiter FindDelimiter(const TNetMIMEBoundary &stack, const std::string &line) {
+    // Only a line starting with "--" and holding at least one more character can be a delimiter.
+    if (line.size() < 3 || line[0] != '-' || line[1] != '-') return {};
+    // With no boundary in force no line counts.
+    if (stack.BoundaryAt(0).empty()) return {};
     // Trailing blanks after a delimiter are allowed (RFC 2046).
     size_t e = line.size();
-    while (e > 0 && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
-    return e == want.size() && SameText(std::string_view(line).substr(0, e), want);
-}
-
-// Trims, then lower-cases, so header values such as " Base64" compare as "base64".
-std::string Lower(const std::string &s) { return LowerCase(Trim(s)); }
-
-// A part of a nested multipart whose own closing line is missing ends at
-// a delimiter of an enclosing level, as RFC 2046 readers take it. Answers
-// how many levels out that delimiter belongs (0: none) and whether it closes
-// its level. Only the nearest levels are looked at, so hostile nesting
-// costs nothing per line.
-int EnclosingBoundaryLevel(const TNetMIMEBoundary &stack, const std::string &line, bool &closes) {
-    // Only a line starting with "--" and holding at least one more character can be a delimiter.
-    if (line.size() < 3 || line[0] != '-' || line[1] != '-') return 0;
-    // Level 0, the newest boundary, is left to the caller, so the search starts at k = 1 and goes
-    // at most 31 levels out.
+    while (e > 2 && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
+    const std::string_view rest = std::string_view(line).substr(2, e - 2);
+    // The newest level and at most 31 levels around it.
     const int levels = std::min(stack.Count(), 32);
-    for (int k = 1; k < levels; ++k) {
+    for (int k = 0; k < levels; ++k) {
         const std::string &b = stack.BoundaryAt(k);
-        // A cheap prefix test first, so the delimiter strings are only built for a boundary the
-        // line starts with.
-        std::string_view rest = std::string_view(line).substr(2);
         if (rest.size() < b.size() || !SameText(rest.substr(0, b.size()), b)) continue;
-        std::string delim = "--" + b;
-        if (SameBoundaryLine(line, delim)) {
-            closes = false;
-            return k;
-        }
-        // Example: with outer and inner on the stack, "--outer" gives 1 with closes false, and
-        // "--outer--" gives 1 with closes true.
-        if (SameBoundaryLine(line, delim + "--")) {
-            closes = true;
-            return k;
-        }
-    }
-    return 0;
+        // The text after the boundary decides: nothing opens a part, "--" closes the level, and
+        // anything else is another text, so "--abcd" is no delimiter of "abc".
+        // Example: with outer and inner on the stack, "--outer" gives level 1 with Closes false,
+        // and "--outer--" gives level 1 with Closes true.
+        const std::string_view tail = rest.substr(b.size());
+        if (tail.empty()) return {k, false};
+        if (tail == "--") return {k, true};
+    }
+    return {};
 }
 
 // Collects small writes (one decoded line each) into large ones.
@@ -111,14 +110,16 @@
     std::string FBuf;
 };
 
-// ReadHeader's test for a delimiter of the newest level or any enclosing level; with no boundary
-// on the stack no line counts.
-bool OpensOrClosesAPart(const TNetMIMEBoundary &stack, const std::string &line) {
-    if (stack.Count() == 0) return false;
-    std::string delim = "--" + stack.Boundary();
-    bool closes = false;
-    return SameBoundaryLine(line, delim) || SameBoundaryLine(line, delim + "--") ||
-           EnclosingBoundaryLevel(stack, line, closes) != 0;
+// Brings the BoundaryStack up to date after a body ended at a found delimiter, and answers the
+// decoder of the part the delimiter opens. A closing delimiter opens none, so the answer is null
+// and the caller must look for further content itself.
+std::unique_ptr<TNetMessageDecoder> LeavePart(TNetMessage &message, TNetMessageSource &source,
+                                              const TPartDelimiter &delimiter) {
+    // The levels inside the delimiter's own were left open by missing closing lines.
+    for (int k = 0; k < delimiter.Level; ++k) message.BoundaryStack.Pop();
+    if (!delimiter.Closes) return std::make_unique<TNetMessageDecoderMIME>(message, source);
+    message.BoundaryStack.Pop();
+    return nullptr;
 }
 
 }  // namespace
@@ -206,7 +207,7 @@
         if (line.empty()) break;
         // A delimiter line inside the header block ends the headers without being consumed, so
         // ReadBody sees it first and stops at once.
-        if (line[0] == '-' && OpensOrClosesAPart(FMessage.BoundaryStack, line)) {
+        if (FindDelimiter(FMessage.BoundaryStack, line).Found()) {
             // A part without a blank line after its headers: it has no body,
             // and the delimiter is read again as its body's first line.
             FFirstLine = line;
@@ -280,11 +281,8 @@
     // not to an attachment's data.
     destination.HoldLineEnd = !FSinglePart && PartKind == pkAttachment && !binhex && !binary &&
                               (!decoder || Transfer == "quoted-printable");
+    // True after the loop only when a delimiter, and not the end of the source, ended the body.
     bool byDelimiter = false;
-    // The boundary in force now: a multipart part has pushed its own.
-    std::string boundary = FSinglePart ? std::string() : FMessage.BoundaryStack.Boundary();
-    std::string delim = boundary.empty() ? std::string() : "--" + boundary;
-    std::string closeDelim = delim.empty() ? std::string() : delim + "--";
     std::string gathered;
     std::string out;
     std::unique_ptr<TNetMessageDecoder> next;
@@ -304,32 +302,15 @@
             break;
         }
         haveLine = false;
-        if (!delim.empty()) {
-            // Set before the tests and cleared below, so after the loop it is true only when a
-            // delimiter ended the body.
-            byDelimiter = true;
-            if (SameBoundaryLine(line, delim)) {
-                next = std::make_unique<TNetMessageDecoderMIME>(FMessage, FSource);
+        // A single part is the whole body, so no line of it is taken as a delimiter. A multipart
+        // part has pushed its own boundary by now, which makes that the newest level here.
+        if (!FSinglePart) {
+            const TPartDelimiter delimiter = FindDelimiter(FMessage.BoundaryStack, line);
+            if (delimiter.Found()) {
+                byDelimiter = true;
+                next = LeavePart(FMessage, FSource, delimiter);
                 break;
             }
-            if (SameBoundaryLine(line, closeDelim)) {
-                // The closing delimiter ends this multipart level; no next decoder is made, so the
-                // caller must look for further content itself.
-                FMessage.BoundaryStack.Pop();
-                break;
-            }
-            bool closes = false;
-            if (int level = EnclosingBoundaryLevel(FMessage.BoundaryStack, line, closes)) {
-                // Pops the levels the missing closing lines left open; a closing delimiter also
-                // pops the level it closes, otherwise a new part of that level begins.
-                for (int k = 0; k < level; ++k) FMessage.BoundaryStack.Pop();
-                if (closes)
-                    FMessage.BoundaryStack.Pop();
-                else
-                    next = std::make_unique<TNetMessageDecoderMIME>(FMessage, FSource);
-                break;
-            }
-            byDelimiter = false;
         }
         if (decoder) {
             if (Transfer == "quoted-printable") {
@@ -416,12 +397,21 @@
 }  // namespace
 
 // Reads until a line "end", in any case and with blanks around it; the table is chosen from the
-// first non-empty line and kept for the rest.
+// first non-empty line and kept for the rest. Inside a multipart message a block without its "end"
+// stops at the next delimiter of an open level, and the decoder of the part opened there is
+// returned.
 std::unique_ptr<TNetMessageDecoder> TNetMessageDecoderUUE::ReadBody(TStream &target, bool &messageEnded) {
     TBufferedWriter destination(target);
     std::string line;
     std::unique_ptr<TNetDecoder> decoder;
     while (FSource.ReadLine(line)) {
+        // Tested before the table is chosen: '-' is also a valid length character, so a delimiter
+        // would otherwise be decoded as data.
+        const TPartDelimiter delimiter = FindDelimiter(FMessage.BoundaryStack, line);
+        if (delimiter.Found()) {
+            destination.Flush();
+            return LeavePart(FMessage, FSource, delimiter);
+        }
         if (SameText(Trim(line), "end")) {
             destination.Flush();
             return nullptr;
@@ -441,8 +431,8 @@
         }
         decoder->Decode(line);
     }
-    // The source ended before "end": the decoded data so far is kept and messageEnded tells the
-    // caller.
+    // The source ended before "end" or a delimiter: the decoded data so far is kept and
+    // messageEnded tells the caller.
     destination.Flush();
     messageEnded = true;
     return nullptr;
@@ -466,9 +456,10 @@
                                 const std::string &line) -> std::unique_ptr<TNetMessageDecoder> {
                          // Inside a multipart body only a delimiter of the newest boundary starts
                          // a MIME part decoder.
-                         std::string b = m.BoundaryStack.Boundary();
-                         if (!b.empty()) {
-                             if (SameBoundaryLine(line, "--" + b)) return std::make_unique<TNetMessageDecoderMIME>(m, s);
+                         if (!m.BoundaryStack.BoundaryAt(0).empty()) {
+                             const TPartDelimiter delimiter = FindDelimiter(m.BoundaryStack, line);
+                             if (delimiter.Level == 0 && !delimiter.Closes)
+                                 return std::make_unique<TNetMessageDecoderMIME>(m, s);
                              return nullptr;
                          }
                          std::string cte = Lower(m.ContentTransferEncoding);
